The KCP listener forgets a conversation as soon as its session closes or is replaced. A late or resent datagram of that conversation then opens a fresh session, which Accept hands out although its peer is not starting anything. If the datagram has sequence number 0, it can even close the newer session that took over the address.

For about 30 seconds after a conversation ends, its datagrams from the same sender should open or replace nothing. Other conversation ids from that address must still be welcome at once. A sender that reuses both port and id has to wait that time out. Memory use must stay bounded.

The listener decides what a datagram means from two things: the entry for its sender in `sessions_`, and the conversation id and sequence number in `peek`. Neither of them says anything about the past. When `Detach` erases an entry, or `onDatagram` overwrites one, the listener loses the fact that this sender had a given conversation a moment ago.

That matters because UDP delivers late and KCP resends. A peer that has not learned that its session is over keeps sending segments for it, and the network may still hold older copies. Such datagrams carry a perfectly readable conversation id, so `peek.known` is true and they look exactly like the start of something new.

The first case is a plain close. Suppose a sender has conversation 7, the server closes that session, and `Detach` erases the entry. A resent datagram with conversation 7 and sequence number 57 then arrives. `sessions_.find` gives the end, `session` stays null, and the check on `peek.sn` is skipped because it applies only when a live session exists. The present code creates a session for conversation 7, puts it in `pending_` and wakes Accept. A new KCP core starts receiving at 0, so this session probably never delivers a byte, yet the server has accepted it and has to deal with it.

The second case is worse. Conversation 9 has replaced conversation 7 at the same address, and a delayed copy of the first segment of 7 turns up with sequence number 0. The ids differ and the sequence number is 0, so the present code takes it for a new start. It moves the session of 9 into `replaced`, opens a session for 7 and closes the live one. A stale duplicate ends a working connection.

Requiring sequence number 0 for every new session looks like a cheap remedy, but it does not do the job. It leaves the second case untouched, since the stale datagram there has exactly that number. It would also refuse a genuine new sender whose first datagram is lost or overtaken by the second, and that sender gets a session today. The sequence number cannot tell a start from an echo of an old start; only a memory of ended conversations can.

So I keep that memory in a small class, `EndedConversations`, keyed by sender and conversation id together. Keying by sender alone would block a client that opens a new conversation from the same port, and that must keep working immediately. With the pair as the key, conversation 9 is free to start while 7 is held back.

Each pair is held for a fixed 30 seconds. The time is a judgement: long enough for most resending to die down, short enough that a sender which deliberately reuses its port and id is not shut out for long. I do not extend it when a late datagram hits, because a client that restarts with a fixed id and keeps trying would then block itself for as long as it tries. Because the lifetime is fixed and the time is always read under `mu_` from a steady clock, insertion order is also expiry order. A deque for the order and a set for lookup are therefore enough, and no timer is needed: `Add` and `Contains` drop what has expired.

Memory needs a bound as well, since a busy server can end many sessions within 30 seconds. The class keeps at most 4096 pairs and forgets the oldest beyond that. A forgotten pair simply behaves as it does today, which is a mild way to degrade.

To record an ending I need the conversation id at the moment the entry goes away. `Detach` gets a pointer to the session and could ask it for `Conv()`, but that call would run while the session is closing or being destroyed, and whether it is safe then depends on the inside of `KcpConn`. The entry may also hold an expired weak pointer, in which case there is nobody to ask. Storing the id next to the weak pointer avoids both questions, so the map's value becomes a small struct, and the loop in `Close` that locks each weak pointer follows suit.

There are three places where a conversation ends. `Detach` records the entry it erases, and still leaves the entry alone when it belongs to a successor. A replacement records the old id just before the new entry is stored, so the late `Detach` of the replaced session has nothing left to do. The third is an entry whose session is already gone but has not detached: the next datagram from that sender now records it and erases the entry, so that a datagram of the same conversation cannot slip through that window. As a result such an entry stops counting in `Sessions` at that point, even if the datagram opens nothing, and the comment on the map has to say so.

The order of the checks in `onDatagram` matters. The lookup in `ended_` sits in the block that opens sessions, which both a stranger and a replacement reach, so one check serves both. It returns before a live entry is touched, just like the check for a full queue. On such a return `replaced` holds only a second reference, and `Close` is not called on it, so the running session survives. Datagrams for a live session of the same conversation do not enter this block, so they cost neither a clock read nor a lookup.

With the new code the first example goes differently. `Detach` records conversation 7 for the sender, the datagram with sequence number 57 finds no session, `Contains` gives true, and `onDatagram` returns without touching `pending_`. In the second example conversation 7 is recorded when 9 takes over, so the stale segment with sequence number 0 is dropped and the session of 9 stays in the map. If the same sender starts conversation 11 with sequence number 0, `Contains` gives false and 11 replaces 9 as before.

The visible cost is for a client that binds the same port and uses the same fixed id again right after its session ended. Today it gets a new session at once; now it waits until the 30 seconds have passed. From the listener's side it cannot be told apart from a resent first segment. The default settings choose a random id, so ordinary diallers are not affected in practice.

A test should open a session from a raw UDP socket, close it on the server side, send the same conversation again and check that `Sessions()` stays at 0, then send a different id and check that it is accepted. A second test should replace conversation 7 by 9, repeat the first segment of 7, and check that the session of 9 still receives data. The expiry takes the current time as a parameter, so it can be followed by reading, but checking it through the public interface would need a wait of 30 seconds, which I would leave out of the regular run.

@@ -3,13 +3,17 @@
  * from the socket callback to onDatagram, which finds, opens or replaces a session under the mutex
  * and feeds it outside the lock. New sessions wait in a bounded queue until Accept takes them,
  * woken through a one-slot channel. Sessions get the listener as their sink for sending and
- * detaching.
+ * detaching. A conversation that ended is remembered for a while, so that its late datagrams do
+ * not open it again.
  */
 #include "engine/net/kcp/kcp_listener.h"
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/io/errors.h"
 #include "engine/net/kcp/datagram_socket.h"
@@ -25,6 +29,11 @@
 constexpr std::size_t kAcceptBacklog = 128;
 // Offset of the sequence number in a KCP segment header.
 constexpr std::size_t kSnOffset = 12;
+// How long the datagrams of an ended conversation are taken for late ones. A sender that reuses
+// its port and conversation id is heard again after this time.
+constexpr std::chrono::seconds kEndedLinger{30};
+// Ended conversations remembered at most; beyond it the oldest is forgotten early.
+constexpr std::size_t kMaxEnded = 4096;
 
 // The conversation id and sequence number a datagram shows, when it shows them: a parity
 // datagram carries none.
@@ -51,6 +60,49 @@
   p.sn = GetU32(d.data() + at + kSnOffset);
   return p;
 }
+
+// The conversations that ended within the last kEndedLinger, each with its sender: another
+// conversation from the same address is not affected. Not synchronized; the times passed in must
+// not go backwards.
+class EndedConversations {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A conversation that is already held keeps its first expiry time.
+  void Add(const UdpEndpoint& remote, std::uint32_t conv, Clock::time_point now) {
+    dropExpired(now);
+    const Key key(remote, conv);
+    if (!keys_.insert(key).second) return;
+    order_.push_back(Item{now + kEndedLinger, key});
+    if (order_.size() > kMaxEnded) dropOldest();
+  }
+
+  bool Contains(const UdpEndpoint& remote, std::uint32_t conv, Clock::time_point now) {
+    dropExpired(now);
+    return keys_.contains(Key(remote, conv));
+  }
+
+ private:
+  using Key = std::pair<UdpEndpoint, std::uint32_t>;
+  struct Item {
+    Clock::time_point until;
+    Key key;
+  };
+
+  void dropExpired(Clock::time_point now) {
+    while (!order_.empty() && order_.front().until <= now) dropOldest();
+  }
+
+  void dropOldest() {
+    keys_.erase(order_.front().key);
+    order_.pop_front();
+  }
+
+  // Both hold the same conversations. All linger equally long, so the order of adding is also
+  // the order of expiry.
+  std::set<Key> keys_;
+  std::deque<Item> order_;
+};
 
 class Listener final : public KcpListener, public DatagramSink, public std::enable_shared_from_this<Listener> {
  public:
@@ -96,8 +148,8 @@
       std::lock_guard lock(mu_);
       if (closed_) return;
       closed_ = true;
-      for (auto& [_, weak] : sessions_)
-        if (auto s = weak.lock()) sessions.push_back(std::move(s));
+      for (auto& [_, entry] : sessions_)
+        if (auto s = entry.session.lock()) sessions.push_back(std::move(s));
       for (auto& s : pending_) sessions.push_back(s);
       pending_.clear();
       accept_wake_.try_send(boost::system::error_code{});
@@ -118,10 +170,12 @@
     std::lock_guard lock(mu_);
     auto it = sessions_.find(remote);
     if (it == sessions_.end()) return;
-    auto current = it->second.lock();
+    auto current = it->second.session.lock();
     // A replaced session may detach late, when the map already points to its successor; that entry
-    // must stay.
-    if (!current || current.get() == session) sessions_.erase(it);
+    // must stay. Its own conversation was recorded as ended when it was replaced.
+    if (current && current.get() != session) return;
+    ended_.Add(remote, it->second.conv, EndedConversations::Clock::now());
+    sessions_.erase(it);
   }
 
  private:
@@ -134,20 +188,31 @@
       std::lock_guard lock(mu_);
       if (closed_) return;
       auto it = sessions_.find(from);
-      if (it != sessions_.end()) session = it->second.lock();
+      if (it != sessions_.end()) session = it->second.session.lock();
       if (session && peek.known && peek.conv != session->Conv()) {
         // A new conversation from the same address replaces the old one only from its start.
         if (peek.sn != 0) return;
         // With a session of conversation 7, a datagram of conversation 9 with sn 5 is dropped,
-        // while sn 0 gets here: the move leaves `session` null, so the next block opens a new one.
+        // while sn 0 gets here: the move leaves `session` null, so the next block opens a new one
+        // unless conversation 9 ended lately.
         replaced = std::move(session);
       }
       if (!session) {
-        // A full queue returns before the map changes, so a session due to be replaced stays in
-        // place.
+        const auto now = EndedConversations::Clock::now();
+        if (it != sessions_.end() && !replaced) {
+          // The session is gone but has not detached; its conversation ended all the same.
+          ended_.Add(from, it->second.conv, now);
+          sessions_.erase(it);
+        }
+        // Both checks return before a live entry changes, so a session due to be replaced stays in
+        // place when the queue is full or the datagram is a late one.
         if (!peek.known || pending_.size() >= kAcceptBacklog) return;
+        // Even sn 0 may be a resent or delayed copy of the start of an ended conversation.
+        if (ended_.Contains(from, peek.conv, now)) return;
+        // `it` is still valid here: only the entry of a session that is gone was erased.
+        if (replaced) ended_.Add(from, it->second.conv, now);
         session = KcpConn::ForListener(ex_, shared_from_this(), from, peek.conv, settings_);
-        sessions_[from] = session;
+        sessions_[from] = Entry{session, peek.conv};
         pending_.push_back(session);
         accept_wake_.try_send(boost::system::error_code{});
       }
@@ -161,9 +226,16 @@
   KcpSettings settings_;
   mutable std::mutex mu_;
   bool closed_ = false;
+  // The conversation id is kept beside the session, to be known when the session is gone.
+  struct Entry {
+    std::weak_ptr<KcpConn> session;
+    std::uint32_t conv = 0;
+  };
   // Weak, so the map does not own sessions; pending_ does until Accept hands them out. An expired
-  // entry still counts in Sessions until it is detached or overwritten.
-  std::map<UdpEndpoint, std::weak_ptr<KcpConn>> sessions_;
+  // entry still counts in Sessions until it is detached or its sender's next datagram finds it.
+  std::map<UdpEndpoint, Entry> sessions_;
+  // Guarded by mu_, as the map is.
+  EndedConversations ended_;
   std::deque<std::shared_ptr<KcpConn>> pending_;
   WakeChannel accept_wake_;
 };
